When an update of the search index fails while it is still reading the changed cards, for example because the connection drops, some of those cards are already noted as applied although the index never received them. The next search then skips them and keeps finding their old text. A change must count as applied only once the index holds it, so that the next search picks it up again. Likewise, a saved index file whose list of applied changes has an entry that is not two numbers, or that hits a read error, should be rejected and the cards read from the roster.

The incremental half of `sync` keeps two records that have to agree. `m_index` holds the folded text and row of each card, and `m_applied` says which change transaction was last applied to each card. Today the loop writes `m_applied` as soon as it meets a change, whereas the card's text only goes into the local `texts` and its row into the local `packer`. Both reach the index after the loop, through `putRead` and `m_index.commit()`. Between those two moments `m_applied` claims more than the index holds.

That gap matters because every `q.next()` can throw, and so can `q.close()` or `tx.rollback()` after the loop. A lost connection or a cancelled statement comes out of the database layer as a `DbError`. The locals are then destroyed and the gathered cards go with them, but `m_applied` is a member and keeps its new entries. The database layer attaches again at the next use after a lost connection, so the process carries on and the next search calls `sync` with this inconsistent state.

Take `m_low` at 480, with card 12 changed in transaction 500 and card 31 in transaction 505, and suppose the fetch fails after card 12's row. Under the present lines `m_applied` already maps 12 to 500, while the index still has the old text. The next sync binds `LOW` to 480 again and receives card 12 with 500. The comparison `m_applied.value(no, -1) == t` is true, so the card is skipped. Only card 31 is read, and card 12 goes on being found by text it no longer has, with no error shown.

It does not heal by itself either. Once `m_low = oldest` moves past 500, the change is below the range that is read, so within the running process only another change to card 12 or a full read brings the right text back. If the index is saved in the meantime, the stale text probably goes into the file as well and survives a restart.

The remedy is to let the loop fill only locals. I gather the transactions in a `changes` hash and the deleted cards in a `removed` vector, next to the texts and the packer that are local already. After the last row has been read and the transaction rolled back, the removals and the texts go to the index, `commit()` runs, and only then is `changes` merged into `m_applied`. In the example the failed sync leaves `m_applied` without card 12, and the next one reads both cards, so `out.cards` is 2 instead of 1. `QHash::insert` with another hash replaces the value of a key that both hold, so a newer transaction for a known card overwrites the older one, as the direct insert does now.

I considered catching the exception and undoing the entries, or clearing `m_identity` so that the next sync starts over. Undoing needs the previous value of each overwritten entry, which is more state than simply postponing the insert. Starting over would punish a short network failure with a reload of the saved index file, or with a read of every card on a large roster when no file loads. Postponing needs no catch block, and the exception reaches the caller with the same type and message as today.

Deletions deserve the same treatment, although they are less exposed. `m_index.remove(no)` only stages the removal, and a removal staged before a failure would be applied by the next commit. Still, I do not want a failed read to leave half of its work waiting inside the index, so the removals are held back too. The check against `m_applied` at the top of the loop stays as it is, because it concerns changes applied by earlier syncs.

`loadFile` brings the same two records back from disk, and there the parsing is too trusting. `toInt()` and `toLongLong()` are called without their success flag, and a piece without a usable colon is silently ignored. With the list `12:500,3x:505,` the present code records card 12 at 500 and card 0 at 505. The direct harm is small, since a change that is not recognised is merely read again, but a garbled header is a clear sign that the index bytes behind it may be damaged too. The new code returns false for that list, and `sync` reads every card.

Empty pieces must stay acceptable. The list ends with a comma, so splitting always gives an empty last piece, and an empty list gives just that one piece; both are skipped as before. For the body, `f.readAll()` returns whatever it got before a read error, so I ask `f.error()` before handing the bytes over. `Index::load` may well reject short data by itself, but that still has to be checked, and the explicit test does not depend on it. Files written normally keep loading, so the format does not change.

A test for the first part has to make the failure happen between two rows. The existing fault seam fails a statement before it reaches the server, which is too early to show the problem, so the test probably needs a cancelled fetch. It should then sync again and find the changed card by its new text. For the file, a test can replace a card number in the header of a saved index with letters and expect a fresh `Data` to report `full`, while an untouched file still loads without a full read.

@@ -194,6 +194,12 @@
     q.exec();
     const QHash<QByteArray, int> at = columnsOf(q);
     const int noAt = at.value("HENKO_NO"), txAt = at.value("HENKO_TX"), cardAt = at.value("M_NO");
+    // What this read finds is gathered here and reaches m_index and m_applied only after the last
+    // row. A read that fails partway (the connection lost, the statement cancelled) thus leaves
+    // both as they were, and the next sync, still reading from the old m_low, gets the same
+    // changes again.
+    QHash<int, qint64> changes;
+    std::vector<int> removed;
     CardListModel::Packer packer(q);
     std::vector<std::pair<int, QString>> texts;
     while (q.next()) {
@@ -204,11 +210,11 @@
         // 500 and already applied is skipped the next time.
         if (m_applied.value(no, -1) == t)
             continue;
-        m_applied.insert(no, t);
+        changes.insert(no, t);
         // The count includes deletions.
         ++out.cards;
         if (q.isNull(cardAt)) {
-            m_index.remove(no);
+            removed.push_back(no);
             continue;
         }
         texts.emplace_back(no, textOf(q, at));
@@ -216,8 +222,13 @@
     }
     q.close();
     tx.rollback();
+    // Every row is read: the index takes the changes, and they count as applied only once commit
+    // has put them in.
+    for (const int no : removed)
+        m_index.remove(no);
     putRead(m_index, texts, packer.take());
     m_index.commit();
+    m_applied.insert(changes);
     m_low = oldest;
     // Only changes at or above the new low mark are read from now on, so older entries can never
     // be matched and are dropped.
@@ -325,7 +336,8 @@
 }
 
 // The file is a header line "identity TAB low TAB no:tx,no:tx,…" followed by the saved index. Any
-// mismatch returns false, and sync then reads every card.
+// mismatch, an entry that is not two numbers or a read error returns false, and sync then reads
+// every card.
 bool Data::loadFile(const QString &identity)
 {
     if (m_file.isEmpty())
@@ -346,12 +358,25 @@
         return false;
     QHash<int, qint64> applied;
     for (const QByteArray &pair : parts[2].split(',')) {
+        // The list ends with a comma, so its last piece is empty; so is the only piece of an empty
+        // list.
+        if (pair.isEmpty())
+            continue;
         const qsizetype colon = pair.indexOf(':');
-        // Skips the empty piece after the final comma.
-        if (colon > 0)
-            applied.insert(pair.left(colon).toInt(), pair.mid(colon + 1).toLongLong());
-    }
-    if (!m_index.load(f.readAll()))
+        if (colon <= 0)
+            return false;
+        bool noOk = false, txOk = false;
+        const int no = pair.left(colon).toInt(&noOk);
+        const qint64 tx = pair.mid(colon + 1).toLongLong(&txOk);
+        // A piece that is not two numbers means a damaged header; the index behind it is then not
+        // trusted either.
+        if (!noOk || !txOk)
+            return false;
+        applied.insert(no, tx);
+    }
+    // readAll returns what it got before a read error, so the error is checked separately.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || !m_index.load(bytes))
         return false;
     // The low mark and applied changes are taken only after the index has loaded.
     m_low = low;
